After a restore attempt on an empty slot, the watchdog sleeps out its whole back-off, even if a server has come up meanwhile. If that server crashes during the wait, nobody restarts it until the back-off ends. Supervision should resume within about a tick of the server's appearance.

When the slot is empty, `run_server_watchdog` calls `restore_server`, drops its `state` reference and passes `backoff` to `sleep_ticks`. That helper checks only the stop flag between sleeps, so it waits the full number of ticks whatever happens to the slot. The back-off is meant to space out attempts while nothing is running, but it also runs in full when the restore has just succeeded, or when another caller starts a server during the wait. Such a server goes unobserved for the rest of the back-off, and a crash in that time is neither reported nor repaired until the wait ends.

Take a `backoff` of 30 and a tick of one second, with a server that appears during the third sleep and dies ten seconds later. At present `sleep_ticks` still returns after 30 sleeps, so the crash goes unnoticed for roughly 17 seconds. With a look after each sleep, the wait returns true after the third one, and the loop takes over while the server is alive. If the slot stays empty, the wait still takes 30 sleeps, so the retry spacing is unchanged.

I considered simply sleeping a single tick when `restore_server` leaves a server behind. That covers only the watchdog's own success and misses a server started elsewhere halfway through the back-off. Looking at the slot inside the wait covers both. A record whose child has already exited also ends the wait, because any kind other than `Empty` needs the loop's attention. The doubling of `backoff` after the wait can stay, since the loop probably resets it to `initial` once it sees a running or crashed server; that has to be checked.

The wait must not keep the engine state alive, so it takes the weak pointer and locks it only for the look, after each sleep. If the state is gone, it returns true and leaves the decision to the loop, which should end on a missing state. The stop flag is still tested before each sleep. A test should use a long back-off with a short tick, fill the slot during the wait, let that child exit, and expect a restart well before the back-off could have elapsed. A second case should keep the slot empty and check that the attempts keep their spacing.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Ends early (false) when the stop flag is set.
-bool sleep_ticks(unsigned ticks, const std::atomic<bool>& stop, std::chrono::milliseconds tick) {
+// The back-off of an empty slot, at most `ticks` long. Ends early with false when the stop flag is
+// set, with true once the slot holds a server (running or dead) or the state is gone: both are for
+// the watchdog's next turn. The state is held only for each look, never across a sleep.
+bool wait_while_empty(const SupervisedEngine& engine, const std::weak_ptr<EngineState>& weak_state,
+                      unsigned ticks, const std::atomic<bool>& stop) {
   for (unsigned i = 0; i < ticks; ++i) {
     if (stop.load()) return false;
-    std::this_thread::sleep_for(tick);
+    std::this_thread::sleep_for(engine.tick);
+    const auto state = weak_state.lock();
+    if (!state || engine.look(*state).kind != ServerLook::Kind::Empty) return true;
   }
   return true;
 }
@@ -97,7 +102,8 @@
     }
     restore_server(engine, state, stop);
     state.reset();
-    if (!sleep_ticks(backoff, *stop, engine.tick)) return;
+    // A server that came up, by this restore or by another start, is watched from the next tick on.
+    if (!wait_while_empty(engine, weak_state, backoff, *stop)) return;
     backoff = std::min(backoff * 2, ceiling);
   }
 }
